The `settings` command can only tell what is saved for a printer by opening its dialog, and it prints the choices only after a save. A person at a terminal, or a script, cannot look without a window and without writing the settings again. Please add a `--show` flag that prints the choices saved for the queue or preset that the dialog would preselect, leaving out what the queue gives every job, and then ends. When a queue itself is shown, name its presets too. If nothing is saved, say so. `--show` and `--snapshot` should not be accepted together.

As the opening comment says, `settings` lists the CUPS queues, preselects one, loads the panel module and shows a dialog. That dialog either has pictures taken of its tabs or runs until the user saves or cancels, and the choices are printed on a save. So the only way to get them as text is to save, which writes the settings again just to read them. There is no way to ask the plain question of what is kept for a queue.

All the data for an answer is already within reach. `host::PrintQueue` finds a queue or an instance of it, and its `options()` returns what is saved for the destination. No PPD session, panel or module is needed for that. This is why I want the new path to branch off just before `dialog::loadModule()`: by then `first` holds the preselected destination, and nothing expensive has happened yet. A missing or mismatched module then cannot stop someone from reading their settings.

Branching there also settles which queue is meant. A queue or preset given with `--printer` is used, and a failure to find it is rethrown. Without a name it is the default queue, and where finding that one fails, the first listed queue. Reusing `first` means that `--show` and the dialog cannot disagree about this. The alternative, constructing `PrintQueue(options.printer)` separately in the new function, would fail on a server without a default printer, although the dialog copes with that. The price is a second lookup of the same destination, which I accept for a command that runs once.

Printing `options()` directly would be wrong, because its contract covers both what is saved and the queue's own defaults. `host::JobOptions` exists to separate the two: given the destination's options and the queue's defaults, `chosen()` returns all but what the queue gives every job. I prefer it to `kept()`, which also drops copies, pages and the like. Another program such as lpoptions can have saved a number of copies, and a listing of what is saved should not hide that.

Take a queue `photo` whose `options()` are `PageSize=A4` and `print-quality=5`, while `defaults()` holds `PageSize=A4`. Today `settings -d photo --show` is refused, since the command has no such option, and `settings -d photo` goes on to load the module and build a dialog. With the new flag, `printChoices` receives only `print-quality=5`, and the message `saved for photo` follows. If the queue also has a preset `glossy`, the line `preset photo/glossy` comes after that, in exactly the form that `--printer` accepts.

With `-d photo/glossy --show`, the destination differs from the queue's name, so no presets are named and only that preset's choices are printed. If `chosen()` comes back empty, the message is `nothing is saved for photo/glossy`. The status is `kDone` in both cases, because the question was answered. These messages go through `tell`, which writes to standard error, so a script that reads standard output does not have to filter them out. One consequence is that a saved choice equal to the queue's own default is probably not listed, since it makes no difference to a job.

`defaults()` and `Presets::names()` both ask the server and throw `JobError` when it does not answer. I therefore fetch everything before printing anything, so that a failure halfway cannot leave a partial list that looks complete. I let the error propagate, because falling back to an unfiltered list would present the queue's defaults as the person's own choices.

On the command line, `--show` and `--snapshot` ask for different outcomes, so the flag excludes the other option and CLI11 reports the clash. The third callable in the returned `Command` has to change as well. It is true only without a snapshot folder, and it probably tells the program whether a person is going to work a window. It must be false for `--show`, or the listing could still demand a display. `--trace` is still accepted but has no effect there, since no module is loaded that could write a trace.

A test should pin down that the third callable is false with `--show`, false with `--snapshot` and true with neither, and that giving both options is a parse error. Against a test server, it should check that a queue default is left out, that presets are named for a queue but not for a preset, and that an empty result ends with `kDone`. It remains to be checked that `options()` carries no purely descriptive attributes of the queue, because `chosen()` would probably let those through.

@@ -1,11 +1,13 @@
 /*
- * Runs the `settings` command: it lists the CUPS queues, preselects one, loads the panel module
- * with tracing, and shows a settings dialog. The dialog either only takes pictures of its tabs, or
- * is run until the user saves or cancels, and on a save the choices are printed.
+ * Runs the `settings` command: it lists the CUPS queues and preselects one. With `--show` it prints
+ * what is saved for that one, and ends. Otherwise it loads the panel module with tracing, and shows
+ * a settings dialog. The dialog either only takes pictures of its tabs, or is run until the user
+ * saves or cancels, and on a save the choices are printed.
  */
 #include <QStringList>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Command.h"
 #include "app/JobReport.h"
@@ -15,7 +17,9 @@
 #include "dialog/ModuleLoader.h"
 #include "dialog/SettingsDialog.h"
 #include "host/Error.h"
+#include "host/JobOptions.h"
 #include "host/TraceTo.h"
+#include "queue/Presets.h"
 #include "queue/PrintQueue.h"
 
 namespace kwopde::app {
@@ -25,8 +29,30 @@
 struct SettingsOptions {
   std::string printer;         // a queue or an instance; empty: the default one
   std::string snapshotFolder;  // empty: no pictures
+  bool show = false;           // only print what is saved
   std::string trace = "syslog";
 };
+
+// Prints what is saved for `destination`, a queue or a preset of it, and names the presets of a
+// queue. The server is asked for everything before anything is printed.
+int showSaved(const std::string &destination) {
+  const host::PrintQueue queue(destination);
+  // The options hold the queue's own defaults too, which are nobody's choice.
+  const std::vector<host::OptionChoice> saved =
+      host::JobOptions(queue.options(), queue.defaults()).chosen();
+  std::vector<std::string> presets;
+  if (queue.destination() == queue.name()) presets = host::Presets(queue.name()).names();
+
+  if (saved.empty()) {
+    tell("nothing is saved for {}", queue.destination());
+  } else {
+    printChoices(saved);
+    tell("saved for {}", queue.destination());
+  }
+  // As --printer takes them.
+  for (const std::string &preset : presets) tell("preset {}/{}", queue.name(), preset);
+  return kDone;
+}
 
 int settings(const SettingsOptions &options) {
   QStringList queues;
@@ -44,6 +70,8 @@
     // listed queue stays preselected.
     if (!options.printer.empty()) throw;  // without a default printer, the first one
   }
+  // Showing what is saved needs neither the module nor a window.
+  if (options.show) return showSaved(first.toStdString());
   PlugInModule &module = dialog::loadModule();
   const auto sink = openTrace(options.trace);
   const host::TraceTo trace(module, sink.get());
@@ -73,10 +101,15 @@
       ->add_option("--snapshot", options->snapshotFolder,
                    "Saves a picture of every tab there, and keeps no settings")
       ->type_name("DIR");
+  command
+      ->add_flag("--show", options->show,
+                 "Prints what is saved for the printer, and its presets, without a dialog")
+      ->excludes(command->get_option("--snapshot"));
   addTraceOption(*command, options->trace)->capture_default_str();
-  // The third callable is true only when no snapshot folder was given.
+  // The third callable is true only when the dialog is run for a person: neither a snapshot folder
+  // nor --show was given.
   return {command, [options] { return settings(*options); },
-          [options] { return options->snapshotFolder.empty(); }};
+          [options] { return options->snapshotFolder.empty() && !options->show; }};
 }
 
 }  // namespace kwopde::app
